When a saved file is a symbolic link whose target is gone, for example because the drive it points to is not mounted, loading treats it as a first run and prints nothing. The player silently gets fresh values. Such a link should be refused with one debug line that names where it points, and a name with nothing behind it should stay silent.

The silence comes from the first check in fetch. It calls std::filesystem::exists, which follows symbolic links, and returns an empty result without a word when the answer is false and ec is clear. For a link whose target is missing, the answer is exactly that: false, with no error. The comment above the check says that only a certain absence is silent, but here something does stand at that path. Only what it points to is missing.

readSavedStream has the same blind spot one step later. It queries std::filesystem::status, which also follows links, so a broken link has the type not_found and is refused with "there is no such file". Letting the link past the check in fetch is therefore not enough. The debug line would deny the existence of a name that a directory listing shows. The save tool also calls readSavedStream directly, so a precise reason is useful there too.

In fetch I replace exists with symlink_status, which looks at the link itself, and return silently only when its type is not_found. That covers the ordinary first run. I test the type and not ec, because a query that finds nothing may set ec as well. A query that fails for another reason gives a type other than not_found, so it still goes on to readSavedStream, as it does today. In the not_found branch of readSavedStream I then call read_symlink. It succeeds only on a link, so success in that branch means a broken link, and failure leads to the existing message. Putting the whole test into fetch would be the alternative, but then readSavedStream would keep giving the misleading reason to its other caller.

A link's target may be relative, and then it is relative to the folder of the link, not to the working directory. I join it to file.parent_path() before showing it; an absolute target replaces the folder in that join. Take a link saves/a.Data that points to ../usb/a.Data, where the target is missing. Today fetch returns an empty result and prints nothing, and readSavedStream says "there is no such file". With the change, both give the reason "it is a broken link to saves/../usb/a.Data", and fetch still returns an empty result. If nothing at all is named saves/a.Data, fetch stays silent and readSavedStream keeps its present text. I say "broken link to" and do not claim that the target itself is absent, because the target may be another link that is broken in turn.

A test should create a link to a missing path, expect an empty fetch with exactly one debug line containing the target, and check that the link is still there afterwards. It should also pin down that a plain missing file prints nothing and that a link to a good record loads normally. A folder on the path that is itself a broken link still counts as a missing file, since symlink_status examines only the last part of the path. I accept that, because it looks the same as a save folder that has not been created yet.

@@ -49,8 +49,17 @@
     const std::filesystem::file_status status = std::filesystem::status(file, ec);
     // Tested before ec, because a missing file may set ec as well and deserves the plainer
     // message.
-    if (status.type() == std::filesystem::file_type::not_found)
-        return Result::refused("there is no such file");
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // The status query follows links, so a link whose target is gone lands here as well.
+        // read_symlink succeeds on a link only; any other name is simply not there.
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+        if (notALink) return Result::refused("there is no such file");
+        // A relative target counts from the folder of the link; an absolute one replaces that
+        // folder in the join.
+        const std::filesystem::path shown = file.parent_path() / target;
+        return Result::refused("it is a broken link to " + shown.string());
+    }
     // A failed status query also lands here, with ec set to the cause; a folder leaves ec clear
     // and gets the fixed text.
     if (status.type() != std::filesystem::file_type::regular)
@@ -92,9 +101,12 @@
 template <SavedRecord R>
 std::optional<R> fetch(const std::filesystem::path& file, FetchPrint print) {
     std::error_code ec;
-    // Only a certain absence is silent. If the check itself fails, ec is set and readSavedStream
-    // goes on to find the reason to print.
-    if (!std::filesystem::exists(file, ec) && !ec) return std::nullopt;
+    // Only a certain absence is silent: nothing at all has this name. The query looks at a link
+    // itself and not at its target, so a broken link is not taken for a first run. That link, and
+    // a check that fails for another reason, go on to readSavedStream, which finds the reason to
+    // print. The type is tested and not ec, because a missing file may set ec as well.
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(file, ec);
+    if (entry.type() == std::filesystem::file_type::not_found) return std::nullopt;
 
     const Decoded<NrbfObject> stream = readSavedStream(file);
     if (!stream.value) {
